The benchmark's aims, a run under 1.5 times the baseline and a journal overhead under 20 %, can only be judged by reading its output. Add a final `--check` argument that prints each aim the medians miss and then exits with code 2, so scripts notice regressions.

At present `main` prints its last row and returns 0, whatever the figures say. The comment at the top gives an aim of under 20 % for the journal overhead, but a script that starts the benchmark gets the same exit code whether that aim is met or not. Say `run.median` is 300 ms, `expand.median` 180 ms and `bare.median` 280 ms. The ratio to the baseline is then about 1.67 and the overhead about 7.1 %, and the program still ends with 0. With `--check` it prints one line for the ratio and returns 2. With `expand.median` at 240 ms the ratio is 1.25, both aims are met and it returns 0.

I make this an option because the figures depend on the machine, and someone who only wants to read them should not get a failing exit code. I judge by the medians, since the best of the repeated runs could meet an aim that the typical run misses. Code 2 keeps a missed aim apart from the usual failure code 1. The comparisons are strict: a ratio of exactly 1.5 or an overhead of exactly 20 % counts as missed, because the aims say "under".

The only argument read today is `argv[1]`, as the work folder, and that folder is emptied with `fs::remove_all`. A lone `--check` must therefore not be taken for a folder. I recognise it as the last argument and reduce `argc` before `work` is chosen, so the option works with or without WORK_DIR and the default folder still applies. The one visible cost is that a work folder literally named `--check` can no longer be given last under that bare name; `./--check` still works.

The limits 1.5 and 20 now stand in the comparisons as well as in the messages, so whoever changes an aim has to change both. A test should not depend on real timings. What is worth trying by hand is `--check` alone, `--check` after a folder, and a call without it, which must still return 0 once the rows are printed.

@@ -29,7 +29,10 @@
 // before each run, untimed, as a fresh game folder would have none. Aim:
 // under 20 % more.
 //
-//   patcher_bench [WORK_DIR]   (default: a folder under the system temp dir)
+//   patcher_bench [WORK_DIR] [--check]
+//       WORK_DIR  default: a folder under the system temp dir
+//       --check   (last argument) exit code 2 when the medians miss one of
+//                 the two aims, with a line for each aim missed
 #include "container/mod_package.h"
 #include "editor/core/mod_creation.h"
 #include "container/archive_component.h"
@@ -118,6 +121,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkAims = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (checkAims)
+        --argc; // what is left is the work folder, if any
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tr-patcher-bench";
     fs::remove_all(work);
     fs::create_directories(work / "models");
@@ -266,5 +272,17 @@
                 walk.best);
     std::printf("%-56s %9.1f ms  (best %8.1f)  not used by the run\n",
                 "1000 x ExtractStreamEntry (a walk of the mod per entry)", perItem.median, perItem.best);
-    return 0;
+    if (!checkAims)
+        return 0;
+
+    // --- the two aims, judged by the medians
+    const double ratio = run.median / expand.median;
+    const double overhead = 100.0 * (run.median / bare.median - 1.0);
+    const bool ratioMet = ratio < 1.5;
+    const bool overheadMet = overhead < 20.0;
+    if (!ratioMet)
+        std::printf("aim missed: ratio run / baseline %.2f, aim < 1.5\n", ratio);
+    if (!overheadMet)
+        std::printf("aim missed: journal overhead %.1f %%, aim < 20 %%\n", overhead);
+    return ratioMet && overheadMet ? 0 : 2;
 }
